The FrSkyRowScanner test compares one-walk reading with a plain cut only for a narrow set of mappings. The position can come only from a single cell with latitude first, and at most eight other quantities are ever mapped. A mapping may also name a longitude-first cell or separate latitude and longitude cells, and it may feed many more quantities, including the LiPo cells. A scanner fault in any of these would pass unnoticed. Please have the tests cover each of these position layouts and every quantity a row can carry, and check some positions against known numbers.

The test builds its mappings through columnsAt. That helper takes one optional position cell and stores it in gpsCombinedLatLonIndex. It then spreads the other cells over a table of eight slots: receiver voltage, current, primary RSSI, fuel, temperature 1, acceleration X, distance and GPS altitude. Every case goes through this helper, so what the helper cannot express is never tested.

ColumnIndices can express much more. It has gpsCombinedLonLatIndex for a cell with longitude first, a latitudeIndex and longitudeIndex pair for separate cells, and many number columns that the table of eight leaves out. Counting FrSkyField, a row can carry 37 quantities. The present helper can reach ten of them: the eight slots plus latitude and longitude.

The missing quantities matter because of how presence is stored. The present word is 64 bits wide, with bit k for FrSkyField k. Among the quantities the helper can map, the highest is kFrSkyDistance, which is bit 22. The LiPo cells start at bit 29, so the fourth one is bit 32. A shift done in 32 bits somewhere in the scanner would therefore leave every present case green and still lose or misplace LiPo cells 4 to 8.

The position layouts matter for a different reason. RowScanner distinguishes cells it reads itself as numbers from cells it hands whole to the decoder's own reading, and the position cells belong to the second group. Separate latitude and longitude cells mean two such cells, possibly far apart and with longitude first in the line. If the scanner collected only one of them, no present case would show it.

I start with the helper. A small PositionCells struct holds the four possible cells, and latLonAt, lonLatAt and latAndLonAt each fill it for one layout. columnsAt copies the four members into ColumnIndices. I prefer this to three more optional parameters, because a row of std::nullopt arguments in each case would hide which layout is meant. An empty PositionCells stands for a mapping without a position.

The slot table grows to all 27 single number columns, followed by the eight entries of lipoCellIndex. I keep the first eight in their present order, so the six existing cases still map the same quantities to the same cells. The new cases go after the existing ones. As long as lineOf makes the same random draws for the old mappings, the old cases also keep their generated lines, so no coverage is traded away.

The table has to become a vector, because the LiPo entries are added in a loop. The bound on the number of slots stays in place. It has one awkward side: if others is longer than the table, the surplus is dropped silently. That is acceptable only if something else notices, and the check on seen quantities described below does so.

Listing 35 cells by hand would be unreadable, so cellsForEveryQuantity generates them from a first cell and a step. With first 4 and step 1 it gives cells 4 to 38, which fits a 40-cell line with date, time, latitude and longitude in front and one unread cell at the end. With first 105 and step -3 it gives 105 down to 3, so the quantities run against the line order with unread cells between them. In that case date, time and the position sit at 1, 110 and 50, and none of these is a multiple of three. The step is negative there, so the helper uses std::ptrdiff_t, and I include <cstddef> for it.

lineOf also needs to know about the new layout. Today it writes two numbers only into the latitude-first cell, so a longitude-first cell would receive a single cellText value and would hardly ever hold a readable pair. The branch now accepts either combined index. Comparing c directly with the optional is enough, because an empty optional never equals a value. Separate latitude and longitude cells fall through to cellText, which gives them the same mix of plain and odd texts as any other number.

Mapping a quantity does not prove that it was compared. The value loop skips any k whose bit is clear, so a quantity that never appears would pass by being absent on both sides. I therefore OR each compared row's present word into seen, and at the end I require a set bit for each k below kFrSkyFieldCount. Three quarters of the cellText results are plain decimals, and each full mapping runs 600 lines, so this holds comfortably. It also fails if a quantity is later added to the record while the slot table is forgotten.

The randomised comparison has a limit of its own: its expected values come from decodeRow, and the scanner probably shares the decoder's position reading. If that shared code swapped latitude and longitude, both sides would agree on the wrong answer. For this reason I add a second test with fixed lines and literal expectations.

Take the line "2025-04-12,13:46:07.920,-8.25 47.5,unread,12.5" with the position in cell 2, longitude first. The present helper can only map cell 2 as latitude first, which makes -8.25 the latitude and 47.5 the longitude, and it has no way to ask for the other order. With lonLatAt(2) the same line must give latitude 47.5 and longitude -8.25. The different signs and sizes make a swap obvious.

The other fixed lines cover latitude first in one cell, and two cells in either order. For example, "2025-04-12,13:46:07.920,-8.25,47.5,12.5" with latAndLonAt(3, 2) must give the same 47.5 and -8.25. Each line ends in 12.5 as the receiver voltage, and the whole present word is compared with exactly three bits. A number cell after the position must therefore still be found, and no other quantity may appear from the text "unread".

I leave out mappings that name both combined cells, or only one of latitude and longitude. Which cell wins there, or what a lone coordinate means, is a question for the decoder, and it deserves its own test once that rule is checked. The existing assertions and thresholds stay as they are. The added cases can only raise the counts of rows, failures and miscounted lines, so those lower bounds still hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -17,20 +18,54 @@
 namespace veltrana {
 namespace {
 
-// Columns a mapping reads, by position: Date and Time, a position cell of
-// both numbers when `position` is given, and any others as quantities of
-// the row (two of them the same cell when `others` repeats one).
-ColumnIndices columnsAt(std::size_t date, std::size_t time, std::optional<std::size_t> position,
+// The cells a mapping reads the position from: one of both numbers, in
+// either order, or one for each number; none when it reads no position.
+struct PositionCells {
+    std::optional<std::size_t> latLon;
+    std::optional<std::size_t> lonLat;
+    std::optional<std::size_t> latitude;
+    std::optional<std::size_t> longitude;
+};
+PositionCells latLonAt(std::size_t cell) { return {cell, std::nullopt, std::nullopt, std::nullopt}; }
+PositionCells lonLatAt(std::size_t cell) { return {std::nullopt, cell, std::nullopt, std::nullopt}; }
+PositionCells latAndLonAt(std::size_t latitude, std::size_t longitude) {
+    return {std::nullopt, std::nullopt, latitude, longitude};
+}
+
+// One cell for each quantity of a row but the position's two, `step` apart
+// from `first` on (towards the line's start when `step` is negative).
+std::vector<std::size_t> cellsForEveryQuantity(std::ptrdiff_t first, std::ptrdiff_t step) {
+    std::vector<std::size_t> cells;
+    for (std::size_t n = 0; n < kFrSkyFieldCount - 2; ++n, first += step) {
+        cells.push_back(static_cast<std::size_t>(first));
+    }
+    return cells;
+}
+
+// Columns a mapping reads, by position: Date and Time, the cells of the
+// GPS position, and any others as quantities of the row (two of them the
+// same cell when `others` repeats one).
+ColumnIndices columnsAt(std::size_t date, std::size_t time, const PositionCells& position,
                         const std::vector<std::size_t>& others) {
     ColumnIndices indices;
     indices.dateIndex = date;
     indices.timeIndex = time;
-    indices.gpsCombinedLatLonIndex = position;
-    std::optional<std::size_t>* slots[] = {&indices.rxVoltageIndex,   &indices.currentIndex,
-                                           &indices.rssiPrimaryIndex, &indices.fuelPercentIndex,
-                                           &indices.temp1Index,       &indices.accelXIndex,
-                                           &indices.distanceIndex,    &indices.gpsAltitudeIndex};
-    for (std::size_t n = 0; n < others.size() && n < std::size(slots); ++n) *slots[n] = others[n];
+    indices.gpsCombinedLatLonIndex = position.latLon;
+    indices.gpsCombinedLonLatIndex = position.lonLat;
+    indices.latitudeIndex = position.latitude;
+    indices.longitudeIndex = position.longitude;
+    std::vector<std::optional<std::size_t>*> slots = {
+        &indices.rxVoltageIndex,     &indices.currentIndex,           &indices.rssiPrimaryIndex,
+        &indices.fuelPercentIndex,   &indices.temp1Index,             &indices.accelXIndex,
+        &indices.distanceIndex,      &indices.gpsAltitudeIndex,       &indices.gpsCourseIndex,
+        &indices.gpsSpeedIndex,      &indices.barometerAltitudeIndex, &indices.verticalSpeedIndex,
+        &indices.rssiSecondaryIndex, &indices.vfrPrimaryIndex,        &indices.vfrSecondaryIndex,
+        &indices.txVoltageIndex,     &indices.batteryVoltageIndex,    &indices.rfPowerIndex,
+        &indices.accelYIndex,        &indices.accelZIndex,            &indices.temp2Index,
+        &indices.satellitesIndex,    &indices.linkSNRIndex,           &indices.rfModeIndex,
+        &indices.downlinkRSSIIndex,  &indices.downlinkSNRIndex,       &indices.antennaIndex};
+    for (auto& lipoCell : indices.lipoCellIndex) slots.push_back(&lipoCell);
+    for (std::size_t n = 0; n < others.size() && n < slots.size(); ++n) *slots[n] = others[n];
     return indices;
 }
 
@@ -54,8 +89,8 @@
 }
 
 // A data line of `count` cells for `indices`: a date and time (now and
-// then an unreadable one), two numbers in the position cell (now and then
-// something else), other cells from cellText.
+// then an unreadable one), two numbers in a position cell of both (now and
+// then something else), other cells from cellText.
 std::string lineOf(std::size_t count, const ColumnIndices& indices, std::mt19937& random) {
     std::string line;
     for (std::size_t c = 0; c < count; ++c) {
@@ -64,7 +99,7 @@
             line += random() % 50 ? "2025-04-12" : "2025-13-12";
         } else if (c == indices.timeIndex) {
             line += random() % 50 ? "13:46:07.920" : "13:46";
-        } else if (indices.gpsCombinedLatLonIndex && c == *indices.gpsCombinedLatLonIndex) {
+        } else if (c == indices.gpsCombinedLatLonIndex || c == indices.gpsCombinedLonLatIndex) {
             line += random() % 10 ? cellText(random) + " " + cellText(random) : cellText(random);
         } else {
             line += cellText(random);
@@ -114,8 +149,9 @@
 // that is the header's, the row (or the failure) decodeRow makes from the
 // cut, to the bit: wherever the read cells and the commas fall against the
 // blocks of bytes compared at once (a line shorter than a block, long runs
-// of unread cells, read cells only at the end), with cells that are not
-// plain decimals, a cell read twice, and lines of one cell more or fewer.
+// of unread cells, read cells only at the end), with the position in one
+// cell or two, every quantity a row can carry, cells that are not plain
+// decimals, a cell read twice, and lines of one cell more or fewer.
 TEST(FrSkyRowScanner, CountAndRowAreThoseOfAPlainCutDecoded) {
     test::ScopedTimeZone zone("UTC");
     struct Case {
@@ -124,15 +160,21 @@
         ColumnIndices indices;
     };
     const Case cases[] = {
-        {"three short cells", 3, columnsAt(0, 1, std::nullopt, {2})},
-        {"read cells first, many unread after", 70, columnsAt(0, 1, 21, {2, 3, 12, 25})},
-        {"read cells only at the end", 70, columnsAt(66, 67, 68, {69})},
-        {"read cells spread", 130, columnsAt(0, 1, 64, {20, 41, 65, 100, 129})},
-        {"a cell read twice", 30, columnsAt(0, 1, 2, {24, 24, 29})},
-        {"date and time last, numbers first", 12, columnsAt(10, 11, std::nullopt, {0, 1, 5})},
+        {"three short cells", 3, columnsAt(0, 1, PositionCells{}, {2})},
+        {"read cells first, many unread after", 70, columnsAt(0, 1, latLonAt(21), {2, 3, 12, 25})},
+        {"read cells only at the end", 70, columnsAt(66, 67, latLonAt(68), {69})},
+        {"read cells spread", 130, columnsAt(0, 1, latLonAt(64), {20, 41, 65, 100, 129})},
+        {"a cell read twice", 30, columnsAt(0, 1, latLonAt(2), {24, 24, 29})},
+        {"date and time last, numbers first", 12, columnsAt(10, 11, PositionCells{}, {0, 1, 5})},
+        {"longitude first in the position cell", 70, columnsAt(0, 1, lonLatAt(21), {2, 3, 12, 25})},
+        {"longitude in the first cell, latitude in the last", 40, columnsAt(20, 21, latAndLonAt(39, 0), {19, 22})},
+        {"every quantity, side by side", 40, columnsAt(0, 1, latAndLonAt(2, 3), cellsForEveryQuantity(4, 1))},
+        {"every quantity, against the line's order", 120,
+         columnsAt(1, 110, lonLatAt(50), cellsForEveryQuantity(105, -3))},
     };
     std::mt19937 random(7);
     std::size_t rows = 0, failures = 0, miscounted = 0;
+    std::uint64_t seen = 0;  // bit k: some compared row had quantity k
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const FrSkyRowDecoder::Plan plan(c.indices);
@@ -155,6 +197,7 @@
             ++rows;
             EXPECT_EQ(got.instant, expected.instant) << line;
             ASSERT_EQ(got.present, expected.present) << line;
+            seen |= got.present;
             for (std::size_t k = 0; k < kFrSkyFieldCount; ++k) {
                 if (!((got.present >> k) & 1)) continue;
                 const double a = got.values.value(k), b = expected.values.value(k);
@@ -166,6 +209,40 @@
     EXPECT_GT(rows, 1000u);
     EXPECT_GT(failures, 50u);
     EXPECT_GT(miscounted, 200u);
+    // No quantity was compared only by being absent.
+    for (std::size_t k = 0; k < kFrSkyFieldCount; ++k) {
+        EXPECT_EQ((seen >> k) & 1, 1u) << "quantity " << k << " in no row";
+    }
+}
+
+// Latitude and longitude come out each in its place wherever the mapping
+// has them, held against the numbers written in the line rather than
+// against the decoder's own reading; the number cell after them is read too.
+TEST(FrSkyRowScanner, PositionIsReadFromOneCellInEitherOrderOrFromTwo) {
+    test::ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* label;
+        const char* line;
+        PositionCells position;
+    };
+    const Case cases[] = {
+        {"one cell, latitude first", "2025-04-12,13:46:07.920,47.5 -8.25,unread,12.5", latLonAt(2)},
+        {"one cell, longitude first", "2025-04-12,13:46:07.920,-8.25 47.5,unread,12.5", lonLatAt(2)},
+        {"two cells, latitude first", "2025-04-12,13:46:07.920,47.5,-8.25,12.5", latAndLonAt(2, 3)},
+        {"two cells, longitude first", "2025-04-12,13:46:07.920,-8.25,47.5,12.5", latAndLonAt(3, 2)},
+    };
+    const std::uint64_t one = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FrSkyRowDecoder::Plan plan(columnsAt(0, 1, c.position, {4}));
+        const Decoded got = throughScanner(c.line, frsky::RowScanner(5, plan));
+        ASSERT_EQ(got.cells, 5u);
+        ASSERT_EQ(got.failure, "");
+        ASSERT_EQ(got.present, one << kFrSkyLatitude | one << kFrSkyLongitude | one << kFrSkyRxVoltage);
+        EXPECT_DOUBLE_EQ(got.values.value(kFrSkyLatitude), 47.5);
+        EXPECT_DOUBLE_EQ(got.values.value(kFrSkyLongitude), -8.25);
+        EXPECT_DOUBLE_EQ(got.values.value(kFrSkyRxVoltage), 12.5);
+    }
 }
 
 }  // namespace
